latency_bench always measures at 128 and 256 frames, so checking another buffer size means assembling the xvfb-run child command by hand. Let users choose the sizes with a repeatable `--period P`, rejecting unsuitable values before any measurement starts. Without the option, the runs stay as they are.

The parent process goes through two variants, the plain one and ` --busy`, and for each variant through the fixed list `{128u, 256u}`. Every combination becomes an xvfb-run command that passes `--child` with the period. The child already takes its period as an argument, so only the parent's list ties the benchmark to two sizes. Someone who works on latency at 64 frames, or who wants to repeat only the 256-frame case, has to build the display command by hand or sit through runs that are not needed.

I fill a vector from the command line and let the existing loop walk it. Making `--child` public in the parent's place would not help, because it does one run and needs a display of its own, while the parent supplies the display and covers both GUI variants. Letting the option repeat costs nothing with a vector and allows a comparison between sizes in one call. When no period is given, the vector gets 128 and 256 in that order, so the default commands are the same as now.

The value has to be checked, because `std::atoi` turns a word into 0 and a period of 0 makes no sense for the audio server. I accept powers of two from 32 to 2048, which covers the usual buffer sizes. The check belongs after the `--child` dispatch, so child runs are unaffected, and before the test for jackd and xvfb-run, so a wrong argument is reported even on a machine where the benchmark would be skipped. A `--period` at the end without a value counts as 0 and is refused too.

Today `latency_bench --period 64` ignores the argument and starts four runs, two at 128 and two at 256. With the option it starts two runs at 64, one plain and one busy. `--period 100` also starts the four default runs today; afterwards it prints the accepted range on stderr and returns 1. A test should pin down that refusal, the missing value, and the unchanged default list.

@@ -11,6 +11,8 @@
 //   latency_bench                   both periods (128 and 256 frames), with
 //                                   the GUI thread free and then busy, each
 //                                   run in a process of its own under xvfb-run
+//   latency_bench --period P        the same at period P instead, a power of
+//                                   two from 32 to 2048; may be repeated
 //   latency_bench --child P [--busy]
 //                                   one run at period P (needs a display);
 //                                   with --busy the GUI thread is also kept
@@ -491,6 +493,21 @@
         if (std::string(argv[i]) == "--child")
             return runChild(argc, argv, unsigned(std::atoi(argv[i + 1])), busy);
 
+    // The periods asked for, else the two usual ones.
+    std::vector<unsigned> periods;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--period")
+            continue;
+        const int period = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (period < 32 || period > 2048 || (period & (period - 1)) != 0) {
+            std::fprintf(stderr, "latency_bench: --period takes a power of two from 32 to 2048\n");
+            return 1;
+        }
+        periods.push_back(unsigned(period));
+    }
+    if (periods.empty())
+        periods = {128u, 256u};
+
     if (QStandardPaths::findExecutable("jackd").isEmpty() || QStandardPaths::findExecutable("xvfb-run").isEmpty()) {
         std::printf("latency_bench: needs jackd and xvfb-run; skipped\n");
         return 0;
@@ -500,7 +517,7 @@
     std::fflush(stdout);
     int failures = 0;
     for (const char* variant : {"", " --busy"}) {
-        for (unsigned period : {128u, 256u}) {
+        for (unsigned period : periods) {
             const std::string command = "xvfb-run -a -s '-screen 0 1024x900x24' '" + std::string(argv[0])
                 + "' --child " + std::to_string(period) + variant;
             if (std::system(command.c_str()) != 0)
